Several ToolTipProcess tests look at the result only after their last step, so they would pass for a tool tip that behaves wrongly on the way. A child ended too early, a hide that works only when repeated, a second program started before the first is ended, or a failure reported at the wrong moment can go unnoticed. An exit with status 1 is not shown to count as a failure either. Make these tests check each step when it happens, and check that the tool tip still works after a hide or a failure. ToolTipProcess itself should not change.

The weakness is in the tests and not in ToolTipProcess. Most of them run a sequence of show, hide and exit and then look at the state once, at the end. A state at the end says little about which step produced it, and in some tests the check is already satisfied by a wrong intermediate state. I want each expectation to stand next to the step that it is about.

TakesTheToolTipAway is the clearest case. It calls hide twice after show and only then expects child().isTerminated() to be true. Suppose the first hide after a show did nothing and only the second one ended the child. The test would pass, although the user would keep a tool tip after the pointer left. It would also pass if show itself had ended the child. So I check that the child is alive after show, that it is terminated after the first hide, and that the second hide leaves it so.

The same test begins with a hide before any show, and its comment says that this is accepted. Nothing looks at the effect, so I expect launcher_.started() to be empty at that point. At the end I also show the tool tip once more and expect a second, living child. The pointer comes back to the item all the time, and a hide that left the object unusable would be a serious fault that the present lines cannot notice.

ShowsOneAtATime has a comment that promises an order: the first child is ended before another is started. Its checks run after the second show has returned, so they hold just as well if the two overlap for a moment. ScriptedLauncher calls onStart for each child as it starts, which is the right place to look. I record there whether the first child is terminated, and expect the recorded flag afterwards. I prefer a flag to an expectation inside the callback, because an expectation in a callback that never runs fails nothing, whereas a flag that starts as false does.

The replacement also has to be a proper tool tip and not merely a running process. I therefore read the line that the second child received and compare it with content_, and I expect failures_ to be empty, since replacing a tool tip is ordinary use.

IsContentWithOneThatEndsByItself expects the child to be terminated after a clean exit. That is only meaningful if the child was not terminated before the exit, so I check this first. After the following show it counts two started children but does not ask whether the second is alive, and I add that too.

DropsWhatTheProgramSays writes 100 pieces of 100,000 bytes, which makes 10,000,000 bytes, and then expects no failure. If the agent silently ended the child because of so much output, failures_ would still be empty and the test would pass while the tool tip vanished. I expect the child to be alive instead. ChildConversation documents that an empty onLine means that the output is dropped, so being alive is what should follow here. All those bytes are also the letter x without a line feed, so no complete line ever arrives. Two short lines, sent with sayBytes, cover that. Finally, signal 6 must still be reported, which shows that the exit is heard after all that output.

SaysOnceThatItCannotBeShown shows twice with failing starts and expects exactly one message at the end. An implementation that kept quiet at the first attempt and spoke at the second would satisfy that. I check after the first show as well as after the second. The header of ToolTipProcess says that the user is told once and not at every visit of the pointer, and a visit normally ends with hide. So I add a hide followed by another show, and the list must still hold the single message.

SaysItAgainOnlyAfterOneThatWasShown hides a subtler gap. The sequence is signal 6, status 1, a clean exit and signal 11, with the counts 1, 1 and 2 checked after the first, second and last of them. Imagine that status 1 were wrongly taken for a clean exit. Then the counts after the four exits would be 1, 1, 1 and 2, exactly as they should be, so the test cannot tell the difference. If I go on with a clean exit and then status 1, the correct list has three messages, while the wrong handling leaves it at two and the test fails.

In that test I also replace the two size checks with ElementsAre on the whole list. This keeps the count and adds the text, so a second report with another message no longer passes. The checks after the clean exit and after the next show establish that the second message comes from signal 11 and not from one of those steps. With the present lines a message at the clean exit, followed by silence at signal 11, would also end at 2.

SurvivesAProgramThatReadsNothing stops as soon as the failure is reported and the child is terminated. The name promises survival, which I take to mean that the next tool tip works. I clear onStart so that the next child accepts input, show again, and expect a living child that received one line matching content_. The failure list must stay at one entry, because a tool tip that works is no reason for a message.

I considered a helper in the fixture that checks for a living child, but a single EXPECT_FALSE(child().isTerminated()) is as short as a call to it and reports the line of the test that fails. I also leave alone what a hide of a working tool tip means for a later failure message, because the documentation does not settle it clearly enough to pin down. The comments above the tests change where they would otherwise describe less than the tests check. The new expectations follow from the documented contracts of ToolTipProcess, ChildConversation and the scripted launcher, and no production code has to change for them.

@@ -46,25 +46,40 @@
   EXPECT_EQ(MenuProtocol::readToolTipLine(lines[0]), content_);
 }
 
-// hide before any show is accepted, and repeated hides end the child once, leaving no posted work
-// and no failure.
+// hide before any show starts nothing. After a show the first hide ends the child and another one
+// changes nothing, leaving no posted work and no failure. The tool tip can then be shown again.
 TEST_F(ToolTipProcessTest, TakesTheToolTipAway) {
   toolTip_.hide();
+  time_.runPosted();
+  EXPECT_EQ(launcher_.started().size(), 0U);
   show();
+  EXPECT_FALSE(child().isTerminated());
   toolTip_.hide();
+  EXPECT_TRUE(child().isTerminated()) << "at the first hide";
   toolTip_.hide();
   EXPECT_TRUE(child().isTerminated());
   time_.runPosted();
   EXPECT_EQ(time_.pendingCount(), 0U);
   EXPECT_THAT(failures_, IsEmpty());
+  show();
+  EXPECT_EQ(launcher_.started().size(), 2U);
+  EXPECT_FALSE(child().isTerminated());
 }
 
 // A second show ends the first child before starting another.
 TEST_F(ToolTipProcessTest, ShowsOneAtATime) {
   show();
   const auto first = launcher_.started().back();
+  EXPECT_FALSE(first->isTerminated());
+  bool wasFirstEnded = false;
+  launcher_.onStart = [&](test::ScriptedProcess&) { wasFirstEnded = first->isTerminated(); };
   show();
+  EXPECT_TRUE(wasFirstEnded) << "as the second one starts";
   EXPECT_TRUE(first->isTerminated());
+  EXPECT_THAT(failures_, IsEmpty());
+  const auto lines = child().takeInputLines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(MenuProtocol::readToolTipLine(lines[0]), content_);
   EXPECT_EQ(launcher_.started().size(), 2U);
   EXPECT_FALSE(child().isTerminated());
 }
@@ -72,14 +87,18 @@
 // An exit with a default status is accepted without a failure, and the child is still ended.
 TEST_F(ToolTipProcessTest, IsContentWithOneThatEndsByItself) {
   show();
+  EXPECT_FALSE(child().isTerminated()) << "before it ends by itself";
   exit({});
   EXPECT_THAT(failures_, IsEmpty());
   EXPECT_TRUE(child().isTerminated()) << "with what it may have left behind";
   show();
   EXPECT_EQ(launcher_.started().size(), 2U);
+  EXPECT_FALSE(child().isTerminated());
 }
 
-// Whatever the program writes, here 10 MB, is dropped without a failure.
+// Whatever the program writes, here 10 MB without a line feed and then two whole lines, is dropped
+// without a failure. The child goes on meanwhile, and a signal that ends it later is still
+// reported.
 TEST_F(ToolTipProcessTest, DropsWhatTheProgramSays) {
   show();
   for (int round = 0; round < 100; ++round) {
@@ -87,39 +106,65 @@
   }
   time_.runPosted();
   EXPECT_THAT(failures_, IsEmpty());
+  EXPECT_FALSE(child().isTerminated()) << "after 10 MB";
+  sayBytes("one\ntwo\n");
+  EXPECT_THAT(failures_, IsEmpty());
+  EXPECT_FALSE(child().isTerminated()) << "after whole lines";
+  exit({.status = 0, .signal = 6});
+  EXPECT_THAT(failures_, ElementsAre(failure));
 }
 
-// Repeated failed starts report the failure only once.
+// The first failed start reports the failure. Later ones add nothing, not even when the pointer
+// left in between.
 TEST_F(ToolTipProcessTest, SaysOnceThatItCannotBeShown) {
   launcher_.failStarts(Fault{Fault::Kind::absent, "ENOENT"});
   show();
+  EXPECT_THAT(failures_, ElementsAre(failure)) << "at the first start";
   show();
   EXPECT_THAT(failures_, ElementsAre(failure));
+  toolTip_.hide();
+  show();
+  EXPECT_THAT(failures_, ElementsAre(failure)) << "at the next visit of the pointer";
 }
 
 // Signal 6 is reported. Status 1 then adds nothing, since the last one was not shown; the clean
-// exit in between lets signal 11 be reported a second time.
+// exit in between lets signal 11 be reported a second time. After another clean exit status 1 is
+// reported too: it is a failure like the signals.
 TEST_F(ToolTipProcessTest, SaysItAgainOnlyAfterOneThatWasShown) {
   show();
   exit({.status = 0, .signal = 6});
   EXPECT_THAT(failures_, ElementsAre(failure));
   show();
   exit({.status = 1, .signal = 0});
-  EXPECT_EQ(failures_.size(), 1U);
+  EXPECT_THAT(failures_, ElementsAre(failure));
+  show();
+  exit({});
+  EXPECT_THAT(failures_, ElementsAre(failure)) << "after a clean exit";
+  show();
+  EXPECT_THAT(failures_, ElementsAre(failure)) << "before signal 11";
+  exit({.status = 0, .signal = 11});
+  EXPECT_THAT(failures_, ElementsAre(failure, failure));
   show();
   exit({});
   show();
-  exit({.status = 0, .signal = 11});
-  EXPECT_EQ(failures_.size(), 2U);
+  exit({.status = 1, .signal = 0});
+  EXPECT_THAT(failures_, ElementsAre(failure, failure, failure));
 }
 
 // A program that closes its input at start cannot take the line, which is reported and ends the
-// child.
+// child. The next program, which does read, gets its line and stays.
 TEST_F(ToolTipProcessTest, SurvivesAProgramThatReadsNothing) {
   launcher_.onStart = [](test::ScriptedProcess& process) { process.closeInput(); };
   show();
   EXPECT_THAT(failures_, ElementsAre(failure));
   EXPECT_TRUE(child().isTerminated());
+  launcher_.onStart = nullptr;
+  show();
+  EXPECT_FALSE(child().isTerminated());
+  const auto lines = child().takeInputLines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(MenuProtocol::readToolTipLine(lines[0]), content_);
+  EXPECT_THAT(failures_, ElementsAre(failure));
 }
 
 }  // namespace
